The web lobby falls out of date as browsers come and go. When a browser joins, those already in the lobby and the player who opened the table keep the old player count. When one leaves, nobody is told, and a browser that found the lobby full stays waiting although a place is free, while a later arrival can take it. Keep the count current for everyone in the lobby, give freed places to waiting browsers in the order they asked, and stop counting browsers that are being dropped. Don't resend an unchanged count, and send none once the game has begun.

The lobby's state changes for two reasons: the host's numbers change, or a browser arrives or goes. The present code reacts fully only to the first. `lobby()` compares `lineClients` and `wanted` with the stored values and returns at once when both are equal. Only when one differs does it move `Pending` browsers into the lobby and send `lobbyMessage` to every link in `Place::Lobby` or `Place::Host`.

A browser that says hello before the door opens goes through `helloLocked` instead. That code counts the browsers in the lobby, decides between `Place::Lobby` and `Place::Pending`, and sends the resulting count to the newcomer alone. The others are sent nothing, so their pages go on showing the number from before it came. `disconnect` does even less for the lobby: it erases the link and wakes any waiting question, without looking at who could use the place.

Take `wanted` of 3 and one line client. Browser A says hello and is told 2 of 3, then browser B is told 3 of 3 while A still shows 2. Browser C finds 1 + 2 not below 3, becomes `Pending` and is sent "waiting". Now A leaves. Nothing is sent, B still shows 3 although only two players are there, and the next `lobby(1, 3)` returns early because neither number changed.

It gets worse for C if a fourth browser, D, arrives now. `helloLocked` finds 1 + 1 below 3 and puts D straight into the lobby, because it never considers the browsers already pending. C asked first and loses the place. So this is a fairness fault as well as a display fault, and both come from having several places that each decide part of the lobby's state.

I therefore want one routine that takes the lobby as it stands and settles it: first fill free places from the queue, then tell everyone the count. Hello, the opener taking the host's place, a disconnect and the hub's round can all call it. Patching each site separately, say with a loop of sends in `helloLocked` and a promotion in `disconnect`, would leave the same decision written out in three places, which is how they drifted apart.

The natural form would be a private member of `WebTable`, but that means touching the class declaration for something only this file needs. A function template in the anonymous namespace does the job, because it deduces the private `Link` type from the map it is given and reaches the `Place` enum through the type of its `place` field. Sending goes through a small lambda around `push`, so the backlog limit still applies. It is slightly unusual, so a comment states why it is a template.

The routine has to know whether a browser already has the current count, or the hub's rounds would send the same message again and again. `Link` already has `lastView`, which holds the last view sent so that an equal one is not repeated. A browser in the lobby has no seat's view yet, so I can keep its last count there. A lobby count and a table view are different messages, so when the game's first view comes, the comparison should find it different and send it.

With that in place, the early return in `lobby()` is no longer needed to prevent repeats. The hub passes its client count and `wanted` to `lobby()`, and its waiting loop polls every 100 ms, so settling on each call also catches a place freed in some way other than a disconnect. The work is a pass over a few links and a sort of a usually empty queue. `wake()` runs there only when something was sent, so an idle lobby does not rouse the web thread.

Queue order needs a decision. `links_` is ordered by id, which is the order of connection, and the present promotion loop follows it. Two pages may connect in one order and say hello in the other, and asking for a place is what should count. So a newcomer draws a ticket from `nextJoinTicket()` when it becomes `Pending`, and the queue is sorted by that ticket. On entering the lobby it draws a new one, as now, because seating goes by when each player joined the lobby.

This makes `helloLocked` simpler. Each newcomer becomes `Pending` first and the lobby is then settled. If there was room, it comes out in `Place::Lobby`, having been sent the "lobby" state and then the count, in the same order as today. If it is still `Pending`, it is sent "waiting". When `wanted_` is still negative, the routine does nothing, so a browser that arrives before the lobby is known waits as before.

Running the example again: A is told 2 of 3. B joins, and both A and B are told 3 of 3. C is sent "waiting". When A leaves, the lobby counts 1 + 1, C takes the free place and is sent the "lobby" state with 3 of 3, and B is sent nothing because 3 of 3 is what it already shows. If D arrives then, it waits, since the lobby is full again.

Browsers marked `closing` need care. One dropped for a full backlog keeps its link until its connection is torn down, and `joinersLocked` counts it in the meantime, so its place looks taken. I leave such links out of the count and also out of `lobbyJoiners()`, because the list used for seating should agree with the number the lobby shows. The hosted table asks `present()` about a browser before seating it, and that already refuses a closing one, so no seat is lost that way.

The door bounds all of this. `takeHostPlace` already withholds the count once `doorOpen_` is set, and I keep that condition there and apply it in `disconnect` and `lobby()` too. Without it, a late `lobby()` call could overwrite the opener's `lastView` with a count and make its view be sent again for nothing. Calling `wake()` in `disconnect` while the lock is held matches what `lobby()` does now. The callback cannot safely call back into the table from there in any case, so it probably only schedules work, which is still worth checking.

Tests should drive the table through `connect`, `receive`, `lobby`, `disconnect` and `take`. The main case is the sequence above, checking that A hears of B, that C moves in when A leaves, and that B gets no repeated count. Another should have two browsers connect in one order and say hello in the other, then free one place. The last two are that repeated `lobby()` calls with the same numbers produce no messages, and that a lobby browser leaving after `openDoor()` causes no count to be sent.

@@ -1,5 +1,6 @@
 #include "net/web_table.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +17,40 @@
     in.seekg(0);
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad() && !out.empty() && out.size() <= MAX_RECORD_BYTES;
+}
+
+// Brings a lobby that holds `joined` players up to date: free places go to the browsers that found it
+// full, in the order they asked, and everybody in it, the opener too, is sent the count unless the last
+// one it was sent says the same (`lastView` keeps that count until the first view comes). True when
+// something was sent. A template, since a browser's link is a type of WebTable's own.
+template <class Links, class Push>
+bool settleLobby(Links& links, int joined, int wanted, Push push) {
+    using Link = typename Links::mapped_type;
+    using Place = decltype(Link::place);
+    if (wanted < 0) return false;
+    std::vector<Link*> queue;
+    for (auto& [id, l] : links)
+        if (l.place == Place::Pending && !l.closing) queue.push_back(&l);
+    std::sort(queue.begin(), queue.end(),
+              [](const Link* a, const Link* b) { return a->ticket < b->ticket; });
+    bool sent = false;
+    for (Link* l : queue) {
+        if (joined >= wanted) break;
+        l->place = Place::Lobby;
+        l->ticket = nextJoinTicket();
+        ++joined;
+        push(*l, stateMessage("lobby", -1, ""));
+        sent = true;
+    }
+    const std::string count = lobbyMessage(joined, wanted);
+    for (auto& [id, l] : links) {
+        bool told = l.place == Place::Lobby || l.place == Place::Host;
+        if (!told || l.closing || l.lastView == count) continue;
+        l.lastView = count;
+        push(l, count);
+        sent = true;
+    }
+    return sent;
 }
 
 } // namespace
@@ -131,16 +166,12 @@
         claimed = codes_[static_cast<std::size_t>(openerSeat_)];
     }
     if (!doorOpen_) {
-        int inLobby = joinersLocked();
-        if (wanted_ >= 0 && lineClients_ + inLobby < wanted_) {
-            l.place = Place::Lobby;
-            l.ticket = nextJoinTicket();
-            push(l, stateMessage("lobby", -1, ""));
-            push(l, lobbyMessage(lineClients_ + inLobby + 1, wanted_));
-        } else {
-            l.place = Place::Pending;
-            push(l, stateMessage("waiting", -1, ""));
-        }
+        // It queues behind those that asked before it; whoever is in the lobby sees it come in.
+        l.place = Place::Pending;
+        l.ticket = nextJoinTicket();
+        settleLobby(links_, lineClients_ + joinersLocked(), wanted_,
+                    [this](Link& to, std::string m) { push(to, std::move(m)); });
+        if (l.place == Place::Pending) push(l, stateMessage("waiting", -1, ""));
         wake();
         return;
     }
@@ -171,13 +202,16 @@
     host_ = id;
     startQuestion_ = 0;
     push(l, stateMessage("lobby", -1, hostCode_));
-    if (!doorOpen_ && wanted_ >= 0) push(l, lobbyMessage(lineClients_ + joinersLocked(), wanted_));
-    wake();
-}
-
+    if (!doorOpen_)
+        settleLobby(links_, lineClients_ + joinersLocked(), wanted_,
+                    [this](Link& to, std::string m) { push(to, std::move(m)); });
+    wake();
+}
+
+// A browser that is being let go has given its place up.
 int WebTable::joinersLocked() const {
     int inLobby = 0;
-    for (const auto& [other, link] : links_) inLobby += link.place == Place::Lobby;
+    for (const auto& [other, link] : links_) inLobby += link.place == Place::Lobby && !link.closing;
     return inLobby;
 }
 
@@ -232,6 +266,10 @@
         if (!l) return;
         placed = l->placed;
         links_.erase(id);
+        // A place in the lobby that falls free goes to the next browser that asked for one.
+        if (!doorOpen_ && settleLobby(links_, lineClients_ + joinersLocked(), wanted_,
+                                      [this](Link& to, std::string m) { push(to, std::move(m)); }))
+            wake();
         answered_.notify_all();
     }
     if (placed) hub_.leaveSpectatorPlace();
@@ -308,29 +346,22 @@
 
 void WebTable::lobby(int lineClients, int wanted) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (lineClients == lineClients_ && wanted == wanted_) return;
+    // Once the game has begun there is no lobby to count.
+    if (doorOpen_) return;
     lineClients_ = lineClients;
     wanted_ = wanted;
-    int inLobby = 0;
-    for (auto& [id, l] : links_) inLobby += l.place == Place::Lobby;
-    for (auto& [id, l] : links_) {
-        if (l.place == Place::Pending && !l.closing && lineClients_ + inLobby < wanted_) {
-            l.place = Place::Lobby;
-            l.ticket = nextJoinTicket();
-            ++inLobby;
-            push(l, stateMessage("lobby", -1, ""));
-        }
-    }
-    for (auto& [id, l] : links_)
-        if (l.place == Place::Lobby || l.place == Place::Host) push(l, lobbyMessage(lineClients_ + inLobby, wanted_));
-    wake();
+    // Settled every round, not only when these numbers change: a browser dropped for its backlog frees
+    // its place too.
+    if (settleLobby(links_, lineClients_ + joinersLocked(), wanted_,
+                    [this](Link& to, std::string m) { push(to, std::move(m)); }))
+        wake();
 }
 
 std::vector<std::pair<long, int>> WebTable::lobbyJoiners() const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::pair<long, int>> out;
     for (const auto& [id, l] : links_)
-        if (l.place == Place::Lobby) out.emplace_back(l.ticket, id);
+        if (l.place == Place::Lobby && !l.closing) out.emplace_back(l.ticket, id);
     return out;
 }
 
